In a "keys:" statement, a token that begins with a digit is always read as a number. A key such as "10^x" is therefore refused as missing after its leading digits have already been pressed. A wrong token late in a "keys:" line, or an untypable character in "alpha:" or "xeq:" text, also leaves the calculator half-way through the entry. Such keys should work, and a statement with a missing key should fail before it presses anything. If an existing key cannot be pressed, the message should not call it missing. When the calculator has stopped, it should read "Resume the calculator first."

The first fault is in is_number_token. It returns true as soon as the first character is a digit and never looks at the rest, so the choice between a number and a key label rests on one character. Calculator labels do not respect that: "10^x" is a natural script token, and "1/x" is probably a label on many models.

Take the statement "keys: 2 10^x". The token "2" is pressed as a digit. For "10^x", is_number_token sees '1' and answers true, so press_number presses 1, then 0, and then reaches '^'. That is neither a digit nor a point, so the code becomes INT32_MIN and press_number returns false. The script ends with the message that key "10^x" is not on the calculator, although key_script_key was never asked about it, and the display now has 210 keyed in.

The fix for this part is to classify the whole token. After an optional leading minus, strspn over the digits and the point has to reach the end of the token. For "10^x" it stops at index 2, on '^', so the token is no longer a number and goes to key_script_key, which accepts labels and aliases. For "-2.5" it starts after the minus and covers "2.5" completely, so the token is still a number and gives 2, point, 5, CHS as it does today.

I want no token that works today to change its meaning. press_number fails on any character other than a digit or a point, so each token that leaves the number branch under the new test is one that could only fail there. A lone "-" or "." still has to go to the key lookup. The new test handles that first, by refusing a one-character token that is not a digit. The odd forms that count as numbers now, such as "-." or "..", still do.

I could instead try key_script_key first and fall back to digits. That would also find "10^x", but it would put the label lookup in front of every plain number, and a map with a label made only of digits could then change what an existing script presses. Testing the shape of the token is narrower and keeps numbers first.

The second fault is that looking up and pressing are interleaved. statement_keys finds and presses one token at a time, so "keys: 1 2 FOO" presses 1 and 2 before it learns that FOO is unknown. statement_alpha already aims higher: its comment says that the function keys are looked up before the first press so that a model without them fails with its state unchanged. That care does not extend to the text itself. A character for which hp41_alpha_keys returns 0 is discovered only after ALPHA and the preceding characters are pressed, which leaves ALPHA open because the closing press is skipped.

So I split each of these statements into two phases: collect every key code into a list, then press the list in order. The sequence for a good statement is the same as before, including the CHS after a number's digits, and XEQ, ALPHA, name, ALPHA for "xeq:". The alternative of undoing a partial entry, for example by pressing ALPHA again or clearing the display, would need knowledge of each model and could destroy what was there before. Finding the keys first has no such side effect.

Collecting has to refuse everything that a press would refuse for lack of a key, otherwise a missing button would still turn up half-way. A code of INT32_MIN means that no key was found, but a code can also exist in the map while the skin has no button for it, and a raw "#N" token can name any number. The collecting helper therefore also asks key_calc_has_button. The runner's own press function probably makes the same test, so this moves the refusal earlier rather than making it stricter.

The list needs a size. One character of a "keys:" statement gives at most one key, while a character of ALPHA text can give two, the shift key and a letter. "alpha:" adds two function keys and "xeq:" adds three. A script line holds at most 511 characters, so "xeq:" leaves at most 507 for the name, which makes 2 * 507 + 3 = 1017 keys. Twice TEXT_MAX is 1024, which is enough. The helper still checks the bound, so the array stays safe if the line limit grows later.

The third fault is the message. Today a false result from a press is worded as a missing key in both handlers, even when failed_status answers 3 because the calculator is no longer running. A user who stops the calculator while "keys: 1 2 3" is being pressed is told that some key is not on the model. Once looking up and pressing are separate, the two causes are separate too. A lookup failure keeps its present wording and its status from failed_status. A press failure on a stopped calculator gives status 3 with "Resume the calculator first.", the wording that after_keys already uses.

A press might conceivably fail while the calculator still runs. I do not expect that once the button has been tested, but ignoring it would let the script continue after a lost key. It ends the script with status 5, and the message names the key code with the same # notation that scripts use for raw codes. That is more honest than calling the key missing.

Some of the present behaviour has to survive the split. An empty ALPHA name is still refused before any press. An empty "keys:" statement with only an expected display still collects nothing, presses nothing and goes on to after_keys, which does its check as before. The report also still needs the untouched statement text, so strtok keeps working on its own copy.

Callers outside this code, such as the ones that run a script on a copy of an HP-41, only compare the returned status with 0. A script that succeeds today presses the same keys in the same order, so those callers get the same answer. What a user notices is limited to scripts that end early today: some now succeed, and the rest fail before pressing or with a truer message.

The tests should pin down the sequence of pressed keys, not only the status. "keys: 10^x" on a map with that key should press exactly one key, while "10" and "-2.5" still press digits and CHS. "keys: 1 2 FOO" should return 5, name FOO and record no press. An "alpha:" text that ends in an untypable character should record no press either, not even ALPHA. Finally, a calculator that stops during the second key of a statement should give 3 and the message about resuming it.

@@ -4,8 +4,9 @@
  * the rest to run_line, which picks the handler by the word before the colon. Handlers press keys,
  * look names up through key_script_key, and compare the display or printed lines with what the
  * script expects. A failed comparison is only counted and the script goes on, whereas a missing
- * key, a bad statement or a stopped calculator ends it through fail. The state of one run lives in
- * script_t.
+ * key, a bad statement or a stopped calculator ends it through fail. The keys of a "keys:",
+ * "alpha:" or "xeq:" statement are all looked up before the first is pressed, so a missing key
+ * leaves the calculator as the statement found it. The state of one run lives in script_t.
  */
 #include "programs/keyrun/key_script.h"
 
@@ -37,6 +38,9 @@
   PRINT_LOOKS = 300,
   STOP_RUNS = 300,
   TEXT_MAX = 512,
+  // The most keys of one statement: two for each character of an ALPHA text, and XEQ and the two
+  // ALPHA keys, for which the word before the colon leaves room.
+  KEYS_MAX = 2 * TEXT_MAX,
   WAIT_SECONDS_MAX = 3600,
 };
 
@@ -59,6 +63,12 @@
 // Paired with shifted_chars by position, so both strings must keep the same length and order: '%'
 // at index 5 is typed with shift and G.
 const char shifted_letters[] = "ABCDEGIJP";
+
+// The keys of one statement in the order of pressing, collected in full before the first press.
+struct key_list_t {
+  int32_t codes[KEYS_MAX];
+  int count;
+};
 
 struct script_t {
   const key_calc_t* calc;
@@ -108,25 +118,36 @@
   text_collapse_blanks(out);
 }
 
+// Digits and points only, after an optional minus.
 bool is_number_token(const char* t) {
-  if (isdigit((unsigned char)t[0])) return true;
   // A lone "-" or "." is not a number and is looked up as a key instead; "-5", ".5" and "-.5" are
   // numbers.
-  return (t[0] == '-' || t[0] == '.') && (isdigit((unsigned char)t[1]) || t[1] == '.');
-}
-
-bool press_number(script_t* s, const char* t) {
+  if (!t[1] && !isdigit((unsigned char)t[0])) return false;
+  // The whole token is looked at, because keys such as "10^x" and "1/x" begin like a number.
+  const char* digits = t + (t[0] == '-' ? 1 : 0);
+  return !digits[strspn(digits, "0123456789.")];
+}
+
+// Appends a key to the list. False, with the list unchanged, when the code stands for no key, the
+// skin has no button for it or the list is full.
+bool add_key(const script_t* s, key_list_t* keys, int32_t code) {
+  if (code == INT32_MIN || !key_calc_has_button(s->calc, code)) return false;
+  if (keys->count >= KEYS_MAX) return false;
+  keys->codes[keys->count++] = code;
+  return true;
+}
+
+// Appends the keys of a token that is_number_token accepts.
+bool add_number(const script_t* s, key_list_t* keys, const char* t) {
   const keymap_t* map = s->runner.map;
   bool negative = t[0] == '-';
   for (const char* c = t + (negative ? 1 : 0); *c; c++) {
-    int32_t code = isdigit((unsigned char)*c) ? keymap_digit_code(map, *c - '0')
-                   : *c == '.'                ? keymap_decimal_point_code(map)
-                                              : INT32_MIN;
-    if (code == INT32_MIN || !key_runner_press(&s->runner, code)) return false;
+    int32_t code = *c == '.' ? keymap_decimal_point_code(map) : keymap_digit_code(map, *c - '0');
+    if (!add_key(s, keys, code)) return false;
   }
   // The sign comes last, since CHS changes the number already keyed in: "-2.5" presses 2, point,
   // 5, CHS.
-  return !negative || key_runner_press(&s->runner, keymap_code_by_name(map, "CHS"));
+  return !negative || add_key(s, keys, keymap_code_by_name(map, "CHS"));
 }
 
 bool equals_expected(const char* shown, const char* expected) {
@@ -191,6 +212,18 @@
   trim_trailing(text);
 }
 
+// Presses the collected keys in order; 0, or the status of the failure that ends the script.
+int32_t press_keys(script_t* s, int line, const key_list_t* keys) {
+  for (int i = 0; i < keys->count; i++) {
+    if (key_runner_press(&s->runner, keys->codes[i])) continue;
+    // add_key has found every key on the skin, so a stopped calculator is the cause to expect here
+    // and a missing key is not.
+    if (!key_calc_running(s->calc)) return fail(s, 3, "Resume the calculator first.");
+    return fail(s, 5, "Line %d: cannot press key #%d on the %s.", line, (int)keys->codes[i], s->model);
+  }
+  return 0;
+}
+
 int32_t after_keys(script_t* s, int line, const char* keys, const char* expected) {
   // A check does its own waiting. Without one, the HP-41 is given time to finish before the next
   // statement presses keys, while other models go on at once.
@@ -209,27 +242,31 @@
   // strtok writes into its buffer, so it works on a copy and keys stays whole for the report.
   char tokens[TEXT_MAX];
   snprintf(tokens, sizeof tokens, "%s", keys);
+  // Nothing is pressed until the last token is found, so a wrong token cannot leave half of the
+  // statement keyed in.
+  key_list_t list{};
   for (char* t = strtok(tokens, " \t"); t; t = strtok(nullptr, " \t")) {
-    bool ok = is_number_token(t) ? press_number(s, t) : key_runner_press(&s->runner, key_script_key(s->runner.map, t));
+    bool ok = is_number_token(t) ? add_number(s, &list, t) : add_key(s, &list, key_script_key(s->runner.map, t));
     if (!ok) return fail(s, failed_status(s), "Line %d: key \"%s\" is not on the %s.", line, t, s->model);
   }
+  if (int32_t status = press_keys(s, line, &list)) return status;
   return after_keys(s, line, keys, expected);
 }
 
-bool type_alpha_char(script_t* s, char c) {
+// Appends the one or two keys that type the character in ALPHA mode.
+bool add_alpha_char(const script_t* s, key_list_t* keys, char c) {
   const keymap_t* map = s->runner.map;
   // strchr also finds the terminating zero, hence the test of c.
   if (const char* p = strchr(shifted_chars, c); p && c) {
     char letter[2] = {shifted_letters[p - shifted_chars], 0};
-    return key_runner_press(&s->runner, keymap_code_by_name(map, "shift")) &&
-           key_runner_press(&s->runner, key_script_key(map, letter));
-  }
-  int32_t keys[2];
-  int n = hp41_alpha_keys(c, keys);
+    return add_key(s, keys, keymap_code_by_name(map, "shift")) && add_key(s, keys, key_script_key(map, letter));
+  }
+  int32_t codes[2];
+  int n = hp41_alpha_keys(c, codes);
   // No keys means that the character cannot be typed, which fails the whole statement.
   if (!n) return false;
   for (int i = 0; i < n; i++)
-    if (!key_runner_press(&s->runner, keys[i])) return false;
+    if (!add_key(s, keys, codes[i])) return false;
   return true;
 }
 
@@ -238,16 +275,17 @@
   split_expected(text, expected);
   const char* name = trim_spaces(text);
   const int32_t alpha = keymap_code_by_name(s->runner.map, "ALPHA");
-  const int32_t xeq_key = keymap_code_by_name(s->runner.map, "XEQ");
-  // Every function key needed is looked up before the first press, so a model without ALPHA or XEQ
-  // fails with its state unchanged.
-  bool ok = *name && alpha != INT32_MIN && (!xeq || xeq_key != INT32_MIN);
-  if (ok && xeq) ok = key_runner_press(&s->runner, xeq_key);
-  if (ok) ok = key_runner_press(&s->runner, alpha);
-  for (const char* c = name; ok && *c; c++) ok = type_alpha_char(s, *c);
+  // Every key needed is looked up before the first press, so a model without ALPHA or XEQ, or a
+  // character that cannot be typed, fails with the state unchanged and ALPHA not left open.
+  key_list_t list{};
+  bool ok = *name != 0;
+  if (ok && xeq) ok = add_key(s, &list, keymap_code_by_name(s->runner.map, "XEQ"));
+  if (ok) ok = add_key(s, &list, alpha);
+  for (const char* c = name; ok && *c; c++) ok = add_alpha_char(s, &list, *c);
   // The second ALPHA closes the text. For "xeq:" the full order is XEQ, ALPHA, the name, ALPHA.
-  if (ok) ok = key_runner_press(&s->runner, alpha);
+  if (ok) ok = add_key(s, &list, alpha);
   if (!ok) return fail(s, failed_status(s), "Line %d: cannot type \"%s\" in ALPHA on the %s.", line, name, s->model);
+  if (int32_t status = press_keys(s, line, &list)) return status;
   return after_keys(s, line, "", expected);
 }
 
